The end-to-end test of the remote-session server covers three things: the owner's other machine listing sessions, the same machine attaching, and another user's machine being refused. They are checked in a row, so a fatal failure in the listing or attaching checks ends the test before the later ones run. A broken listing can therefore hide a broken refusal. A failed refusal check says little about its cause, and a failed script run leaves out the program's log. Each part should be checked and reported even when an earlier check fails, with that evidence in the message.

The test runs the namespace script once, and the script leaves its results in the work folder. The test body then reads list.json, attach.json and other.json in that order. The listing part has three ASSERT checks, and the attach part has one. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first fatal failure also drops every check below it, although the script has already finished and the files for the other machines are probably there to be read.

The case that matters most is the refusal, because it comes last. Suppose list.json is empty and other.json holds {"reply":{"sessions":[]}}. readJson parses the empty text with exceptions turned off, so the listing gets a discarded value, is_object() is false, and the test returns. Today the report names only the listing, and nobody learns that another user's machine was given a reply it should not have. With the three parts separated, the same files give two failures, one for the listing and one for the refusal, and the attach checks run in between.

The messages have gaps too. If the script exits with 1, the assertion on run.code prints run.err and nothing else. The log is read on the next line, which is never reached, and the TempDir removes the folder when the test ends, so the program's own account is lost. The refusal checks are in a similar position. The comparison of other.json carries no extra message, so a file that is missing or is not JSON shows up only as a discarded value. The search for the refusal line does not print the log it searched, whereas the search for the serving line does.

I want one function for each part: expectListed, expectAttached and expectRefused. Each returns void, which ASSERT requires, so a fatal failure leaves only that function and the test goes on to the next one. The existing order of assertions inside the listing still makes sense, because looking at the first session is pointless unless there is exactly one. Turning every ASSERT into an EXPECT would be the smaller change, but it would then index into values that have already been found to have the wrong shape.

Three separate tests sharing a fixture are the other obvious choice. I decide against them because the script run is the expensive step, and a runner that starts each test in its own process would repeat it for each of them. Whether the suite is run that way still has to be checked, but plain functions make the question irrelevant. The test also keeps its name, so any filter that selects it goes on working.

Some failures should still stop everything. When the namespace is unavailable the test must skip, and when the script fails there is no reason to trust the files, so the check on run.code stays an ASSERT. The log only has to be read before it, so that its text can follow run.err in the message. If vorn.log was never written, value_or gives an empty string and the message simply ends there. For the refused machine I print other.err, which probably follows the naming of list.err and attach.err. If it does not exist, that message is empty and the result of the check does not change. One limit remains: a JSON reply of an unexpected type can still make the json library throw, and that leaves the whole test as it does now.

Every expected value stays as it is: the single session id, the granted object, the replay and typed flags, the "not allowed" reply and both log lines. A program that passes now therefore passes afterwards, and only the report of a failing one differs. In expectRefused both checks are EXPECTs, so a wrong reply does not hide a missing log line. The comment at the top of the file should also say that the machines are checked apart, so that nobody later folds the functions back into one body.

@@ -1,7 +1,8 @@
 // The remote-session server of the running program, for real, in a private network namespace whose
 // loopback carries tailnet-style addresses: vorn binds 100.64.0.1:7475, the owner's other machine
 // (100.64.0.2) lists and attaches to a real holder session, another user's machine (100.64.0.3) is
-// turned away.
+// turned away. Each part is checked in a function of its own, so that a fatal failure in one does not
+// keep the next from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
     return json::parse(readWholeFile(path).value_or(""), nullptr, false);
 }
 
+// The owner's other machine lists the one session there is.
+void expectListed(const test::TempDir& work) {
+    auto list = readJson(work / "list.json");
+    ASSERT_TRUE(list.is_object()) << readWholeFile(work / "list.err").value_or("");
+    ASSERT_TRUE(list["reply"]["sessions"].is_array()) << list.dump();
+    ASSERT_EQ(list["reply"]["sessions"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["reply"]["sessions"][0]["id"], "0a1b2c3d");
+}
+
+// The owner's other machine attaches as the owner, is sent the replay and can type.
+void expectAttached(const test::TempDir& work) {
+    auto attach = readJson(work / "attach.json");
+    ASSERT_TRUE(attach.is_object()) << readWholeFile(work / "attach.err").value_or("");
+    EXPECT_EQ(attach["granted"], (json{{"op", "granted"}, {"role", "owner"}, {"actor", "owner:jo@laptop"}}));
+    EXPECT_EQ(attach.value("replay", false), true) << attach.dump();
+    EXPECT_EQ(attach.value("typed", false), true) << attach.dump();
+}
+
+// Another user's machine is told that it is not allowed and nothing more; the log says why.
+void expectRefused(const test::TempDir& work, const std::string& log) {
+    EXPECT_EQ(readJson(work / "other.json"), (json{{"reply", {{"error", "not allowed"}}}}))
+        << readWholeFile(work / "other.err").value_or("");
+    EXPECT_NE(log.find("remote: refused 100.64.0.3 — not jo@example.com by tailscale whois"), std::string::npos)
+        << log;
+}
+
 TEST(RemoteNamespace, ServesTheOwnersOtherMachinesOnly) {
     if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
     test::TempDir work{"vorn-ns"};
@@ -39,24 +66,14 @@
                                  {"-n", "/bin/sh", fixtures + "/remote/namespace_e2e.sh", VORN_BIN_DIR, fixtures,
                                   work.path()},
                                  {});
-    ASSERT_EQ(run.code, 0) << run.err;
+    // Read before the script's result is judged: the folder is gone once the test returns.
     const std::string log = readWholeFile(work / "vorn.log").value_or("");
+    ASSERT_EQ(run.code, 0) << run.err << "\nvorn.log:\n" << log;
     EXPECT_NE(log.find("remote: serving on 100.64.0.1:7475 for jo@example.com"), std::string::npos) << log;
 
-    auto list = readJson(work / "list.json");
-    ASSERT_TRUE(list.is_object()) << readWholeFile(work / "list.err").value_or("");
-    ASSERT_TRUE(list["reply"]["sessions"].is_array()) << list.dump();
-    ASSERT_EQ(list["reply"]["sessions"].size(), 1u) << list.dump();
-    EXPECT_EQ(list["reply"]["sessions"][0]["id"], "0a1b2c3d");
-
-    auto attach = readJson(work / "attach.json");
-    ASSERT_TRUE(attach.is_object()) << readWholeFile(work / "attach.err").value_or("");
-    EXPECT_EQ(attach["granted"], (json{{"op", "granted"}, {"role", "owner"}, {"actor", "owner:jo@laptop"}}));
-    EXPECT_EQ(attach.value("replay", false), true) << attach.dump();
-    EXPECT_EQ(attach.value("typed", false), true) << attach.dump();
-
-    EXPECT_EQ(readJson(work / "other.json"), (json{{"reply", {{"error", "not allowed"}}}}));
-    EXPECT_NE(log.find("remote: refused 100.64.0.3 — not jo@example.com by tailscale whois"), std::string::npos);
+    expectListed(work);
+    expectAttached(work);
+    expectRefused(work, log);
 }
 
 }  // namespace
